The noise bench's engine recorder deletes its log folder when it is destroyed, so the engine's log lines are gone when a recording sounds wrong. Setting ORVELLA_KEEP_ENGINE_LOG to a value other than empty or "0" should keep the folder and print its path to stderr.

The destructor of EngineRecorder calls DebugLog::flush(), so the lines handed over so far are on disk, and then immediately calls remove_all on state_->logDir. The log is therefore complete at exactly the moment it is thrown away. Someone who gets an unexpected recording, for example pure silence, probably wants those lines first, and today the only ways to get them are to get at the folder before the destructor runs or to change the code.

I make the deletion optional through an environment variable, ORVELLA_KEEP_ENGINE_LOG. A constructor parameter or a setter would have to be declared in the header and passed on by whoever creates the recorder, whereas a variable can be set for a single run without touching any caller. LaunchArguments is the wrong place for the switch, because the recorder replaces those arguments with an empty list for the engine's sake. The check sits after the flush, so a kept log holds what was flushed. The path goes to stderr, so that it does not mix with any results that a bench writes to stdout.

With the variable unset, keepsLog() returns false and the folder is removed with errors ignored, as now. The same holds for an empty value and for "0", because people commonly write 0 to switch something off. With the value "1" and a logDir of /tmp/run-7, the present destructor removes /tmp/run-7 silently. The new one leaves it in place, prints "Engine log kept in /tmp/run-7" and returns. Returning early from the destructor is safe, since state_ is still destroyed afterwards. Any other text, such as "no", also keeps the folder; I accept that rather than parse words.

Kept folders stay until someone deletes them, which is reasonable for an explicit request. The comment at the top of the file says that the destructor deletes the folder, so it has to name the exception. A test should create and destroy a recorder with the variable unset, with "0" and with "1", and check that the folder survives only in the last case.

@@ -4,14 +4,18 @@
  * hardware, with a microphone that plays the take once and a two-channel speaker device, runs an
  * AudioInputManager with the given noise settings for the take's length plus 0.1 s of virtual
  * time, and returns the speakers' first channel. The destructor flushes the log and deletes the
- * folder, ignoring errors.
+ * folder, ignoring errors; with ORVELLA_KEEP_ENGINE_LOG set (not empty, not "0") it keeps the
+ * folder and prints its path to stderr.
  */
 #include "bench/noise/EngineRecorder.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/audio/AudioInputManager.h"
 #include "app/shell/DebugLog.h"
@@ -37,8 +41,20 @@
   CaptureAuthorization::setSimulatedStatus(CaptureAuthorizationStatus::authorized);
 }
 
+// Whether the user asked to read the engine's log after the run.
+static bool keepsLog() {
+  const char* value = std::getenv("ORVELLA_KEEP_ENGINE_LOG");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 EngineRecorder::~EngineRecorder() {
   DebugLog::flush();
+  if (keepsLog()) {
+    std::fprintf(stderr, "Engine log kept in %s\n", state_->logDir.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(state_->logDir, ignored);
 }
